Each data event that finds the queue over an enabled limit puts a new pair of drop markers around it, even when the previous drop window has not finished. While a thread lags behind, every such event therefore costs three records, and the windows nest inside each other. The extra markers also count towards the event limit. Please add a build option, TEM_EXTEND_DROP_WINDOW, that makes a repeated overflow widen the window whose end is still queued. It should be off by default, and the overflow result should stay the same either way.

When a data event takes the queue over an enabled limit, TemEventQueue calls TemQueueOpenDropWindow unconditionally. That function puts an E_TEM_DROP_BEGIN record at the head and an E_TEM_DROP_END record at the tail, then raises u32EventCount by 2. It never looks at whether an earlier window is still waiting in the list. For the first overflow this is right. For the next ones it is wasteful, because the queue is usually still over its limit when the following data event arrives.

Take a count limit with a maximum of 10 and a thread that takes nothing for a while. The 11th data event brings the count to 11, which opens a window and leaves 13 records. The 12th data event makes 14, which is over 10 again, so a second pair of markers goes around everything and the count becomes 16. The list now starts with two begin markers, and the 12th event sits between the inner end marker and the outer one. The 13th event takes the count to 19. Each data event in that state costs three records, of which two only repeat that the thread is behind.

What I want in that state is one window that grows. If an end marker is still queued, its window has not finished from the thread's point of view, so moving that marker to the tail brings the newer events inside. With the option on, the 12th event leaves one begin marker, twelve data events and one end marker, a count of 14, and the 13th leaves 15. The event itself is the only new record, and u32EventCount needs no correction, because the marker is moved rather than created.

The end marker is the right thing to look for, not the begin marker. Suppose the thread has taken the begin marker and two data events from the 13 records, which leaves nine data events and the end marker, a count of 10. The next data event makes 11 and overflows. Today a new begin marker goes in front and a new end marker behind, for 13 records. With the option on, the queued end marker moves behind the new event and the count stays 11. No begin marker is needed, since the thread has already taken the one that belongs to this window. If the end marker has been taken too, that window is over, and a new pair is correct.

The search starts at the tail. During a run of overflowing data events the end marker is directly before the new event, so it is found at the second step. A full walk happens when no end marker is queued, and that overflow then opens a window which later ones can extend. Storing a pointer to the marker in ST_TEM_NODE would avoid the walk, but it would add state to the shared record and would have to be cleared whenever the marker is taken.

I make this a build option that defaults to 0, because the order and number of markers is something the consumer sees. The thread loop takes records one by one, and how it treats nested markers still has to be checked before the default changes. A plain condition on the macro, instead of conditional compilation around the helpers, keeps the new code compiled in both settings and avoids warnings about unused static functions.

The search and the move both run where the window is opened today, under the data mutex, so the thread cannot take the end marker between them. u32DataTotal is not touched, as markers carry no data. Control events that were queued behind the end marker fall inside the window after a move, just as a second pair of markers encloses them today. The real events keep their order, and the call still gives TEM_QUEUE_OVERFLOW.

A test built with the option set to 1 should pin down the count of 14 after the 12th event and the sequence of one begin marker, twelve data events and one end marker. A second case should take the begin marker first and check that no new one appears. A third should drain past the end marker and check that the next overflow opens a fresh pair. The default build should keep the count of 16.

@@ -8,7 +8,16 @@
 // Events are copied into heap records, appended at the tail and taken from the head; TemEventTake
 // copies a record out and frees it. The list, its count and its data total change together under
 // the mutex the caller passes. A data event that exceeds an enabled limit still stays queued, but
-// markers are put around the whole queue.
+// markers are put around the whole queue. With TEM_EXTEND_DROP_WINDOW, the end marker of a window
+// that is still queued moves to the tail instead.
+
+// Build option. 0: every overflow puts its own pair of markers around the queue, so windows nest
+// while the thread is behind. 1: an overflow widens the window whose end is still queued, and a
+// new pair is made only when there is none.
+#ifndef TEM_EXTEND_DROP_WINDOW
+#define TEM_EXTEND_DROP_WINDOW 0
+#endif
+
 static ST_TEM_EVENT *TemEventNew(uint32_t u32EventId, const ST_TEM_USER_DATA *pstUserData)
 {
     ST_TEM_EVENT *pstEvent = (ST_TEM_EVENT *)calloc(1, sizeof(*pstEvent));
@@ -37,6 +46,31 @@
     return false;
 }
 
+// The last end marker in the queue, or NULL. The search starts at the tail, because repeated
+// overflows keep the marker close to it. The caller holds the data mutex.
+static ST_TEM_EVENT *TemQueueFindDropEnd(const ST_TEM_NODE *pTemNode)
+{
+    const ST_TEM_LIST *pHead = &pTemNode->stEventList;
+    for (ST_TEM_LIST *pLink = pHead->pPrev; pLink != pHead; pLink = pLink->pPrev) {
+        ST_TEM_EVENT *pstEvent = TEM_LIST_ENTRY(pLink, ST_TEM_EVENT, stLink);
+        if (pstEvent->u32EventId == E_TEM_DROP_END)
+            return pstEvent;
+    }
+    return NULL;
+}
+
+// Moves a queued end marker behind the newest event. The begin marker is either still at the head
+// or already taken, so it needs no change. False when no window is left to extend.
+static bool TemQueueExtendDropWindow(ST_TEM_NODE *pTemNode)
+{
+    ST_TEM_EVENT *pstEnd = TemQueueFindDropEnd(pTemNode);
+    if (pstEnd == NULL)
+        return false;
+    TemListDel(&pstEnd->stLink);
+    TemListAddTail(&pTemNode->stEventList, &pstEnd->stLink);
+    return true;
+}
+
 // Everything queued now goes to the drop callback: nothing is lost, the thread
 // only learns that it fell behind.
 static void TemQueueOpenDropWindow(ST_TEM_NODE *pTemNode)
@@ -44,7 +78,8 @@
     TemListAddHead(&pTemNode->stEventList, &TemEventNew(E_TEM_DROP_BEGIN, NULL)->stLink);
     TemListAddTail(&pTemNode->stEventList, &TemEventNew(E_TEM_DROP_END, NULL)->stLink);
     // The markers count as events because TemEventTake subtracts one for each record it removes;
-    // 11 queued become 13. They carry no data, so the total stays.
+    // 11 queued become 13. They carry no data, so the total stays. Extending a window reuses its
+    // end marker and leaves the count alone.
     pTemNode->u32EventCount += 2;
 }
 
@@ -75,9 +110,10 @@
     // Added before the range check, so the new event counts towards its own overflow. Events
     // without user data add 0.
     pTemNode->u32DataTotal += pstEvent->stUserData.u32DataAmount;
-    // Control events raise the count too but never open a window themselves.
+    // Control events raise the count too but never open or extend a window themselves.
     if (u32EventId == E_TEM_DATA && TemQueueOverRange(pTemNode)) {
-        TemQueueOpenDropWindow(pTemNode);
+        if (!TEM_EXTEND_DROP_WINDOW || !TemQueueExtendDropWindow(pTemNode))
+            TemQueueOpenDropWindow(pTemNode);
         s32Ret = TEM_QUEUE_OVERFLOW;
     }
     PTHREAD_CHECK(pthread_mutex_unlock(pdata_mutex));
